The tests for an index file's batch that cannot go into its tree cover a close, direct walks of the tree and an explicit apply. They leave out what an owner meets most often. Please cover three situations while memory is out: the index file's ordinary navigation, deletion, count, flush and refresh calls with a batch waiting; an insertion that finds the batch full; and a batch thrown away by discarding changes or clearing the index. No key may be lost, hidden or half accepted, and a deliberate drop must succeed despite the fault. Existing checks stay as they are.

The file's opening comment promises that a batch which cannot go into its tree loses no key and hides none. The tests behind that promise take the narrow entrances: a close, the tree reached past the wrappers, and a direct `ApplyBatch`. An owner of an index rarely does any of these first. It asks for the first key, deletes one, reads the key count or flushes, and the batch has to go in before that call can answer.

The contract of `TNvxIndexFile` is explicit here. The batch is applied before each key operation, before the key count is read, and before `Flush` and `Refresh`, and the operation that applied it fails with the tree's error, reported as error 90. If one wrapper ignored a failed apply, it would answer from a tree that lacks 60 keys. A wrong answer of that kind is worse than an error, because the caller has no reason to doubt it.

The fixture already has two faults, failing reads and a comparison that throws `std::bad_alloc` while `outOfMemory_` is set. I use the second one for all the new cases. A read fault depends on which pages happen to be cached, so after one failed operation the next one could put some keys in. A comparison that always throws is independent of the cache: no key finds its place in a tree of 4000 keys without one, so the number of waiting keys is exact after each attempt.

For the ordinary operations I want the same four facts each time: the result is negative, an error was reported, the first error is 90, and all 60 keys still wait. Writing that out for each call would bury the list of operations, so a small fixture template, `ExpectBatchFails`, takes a name and a callable. It clears `errors_` first, so an error from the previous call cannot satisfy the check for this one. `SCOPED_TRACE` with the name tells which operation broke.

I check `errors_.front()` and not `errors_.back()` in that helper. The apply comes before the operation's own work, so its report has to be the first. `Flush` has an error number of its own, and if it reported that as well after the apply failed, the last entry would differ without anything being wrong. `GetKeyCount` returns `int32_t` while the other calls return `int16_t`; a template accepts both without a conversion, which a single function pointer type would force on me.

Take `GetKeyCount` as an example. Today no check here asks for the count while the batch is stuck, so an answer of 4000 at that moment would pass unnoticed. With the new case, 4000 fails the check for a negative result. Once `outOfMemory_` is false again, `First` returns 0 with record 1, no key waits, the count is 4060, and the walk gives records 1 to 4060. That second half matters, because the twelve failed attempts must leave nothing behind that spoils the thirteenth.

The full batch is the next gap. The fixture batches 60 keys of 12 bytes, 720 bytes in all, and I see no test near these lines that fills a batch. An insertion that finds the batch full has to put it into the tree first. If that fails, the new key must be refused and the earlier ones kept. The dangerous mistake is half acceptance: an insertion that reports failure but keeps the key, so that the caller's retry meets its own key.

To get there the test flushes, which ends the fixture's batch, and starts one of 4096 bytes. A batch that is on never shrinks, so calling `StartBatch` with a smaller size straight away would change nothing. Then it sets `outOfMemory_` and inserts until an insertion fails. I don't fix the number of keys that fit, since the batch may count more than the key bytes. At 12 bytes a key it is 341 at most if only keys are counted, so a bound of 100000 as the highest record number only ends the loop if insertions never fail.

Suppose 341 keys fit. The last accepted record is then 4401, and the insertion of record 4402 returns a negative result. The batch must hold 341 keys, not 342. When memory is back, the same insertion must return 0. A 1 would mean that the refused key had been stored after all. The count is then 4402 and the walk gives 1 to 4402. The assertions are written in terms of `last`, so they hold for whatever capacity the batch really has.

The third gap is the deliberate drop. `DiscardChanges` and `Clear` both drop the batch, and neither has any reason to put it into the tree first. Doing so would be wasted work normally and a failure under this fault, just when an owner is trying to back out. With the comparison throwing, a return of 0 with `errors_` empty shows that no apply was reported as failed on the way.

After the discard I close while the fault is still on. A close with waiting keys keeps the index open, so a successful close is good evidence that none remain. The reopened index must hold 4000 keys. I considered a failed apply before the discard, as in a transaction that fails and then rolls back. The tree refuses its walks after a failed apply until the keys go in, and how a drop ends that refusal still has to be checked, so I keep the case to the drop itself.

For `Clear` the index must be empty and no longer batching, because a rebuild inserts its keys directly. The test checks a count of 0 and `kNvxBTreeNoKey` from `First`. It asks `First` directly because `Walk` stops at any nonzero step, so an empty walk alone could also come from a failure. Then it inserts 60 keys and expects none to wait. An index that still batched would report up to 60 waiting keys there.

The expected sequences now end at different records, while `AllRecords` is fixed at `kStored + kBatched`. I give the loop a parameter as `RecordsTo` and let `AllRecords` call it with the old end, so the existing comparisons get the same vector as before. One thing I have to watch is `Key`, which returns a pointer into the string it has just appended to `keys_`. A later call may move that string, so each new call uses at most one such pointer and uses it at once. The opening comment also gets a sentence on the full and the dropped batch, since the file now covers both.

@@ -2,6 +2,8 @@
 // read, memory that runs out) loses no key and hides none: the close keeps
 // the index open, a walk past the index file's wrappers fails rather than
 // meet the tree without the keys, and the keys go in once the fault is gone.
+// A full batch that cannot go in refuses the next key alone; a batch dropped
+// on purpose (DiscardChanges, Clear) goes whatever the fault.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 constexpr int32_t kKeyLength = 12;
 constexpr int32_t kStored = 4000, kBatched = 60;
 constexpr int16_t kErrorWritingIndex = 90;
+constexpr size_t kSmallBatch = 4096; // bytes: a few hundred keys at most
 
 // An index of 4000 keys on the disk, nothing of it cached, that batches 60
 // more keys, all above the stored ones: they go to the rightmost leaves,
@@ -59,6 +62,17 @@
     if (static_cast<IndexFileBatch*>(Data)->outOfMemory_) throw std::bad_alloc();
     return btreetest::KeyLess(kKeyLength, A, B, State);
   }
+  // Operation puts the batch in first and fails with it: the failure is
+  // reported as the batch's, and every key still waits.
+  template <class TOperation>
+  void ExpectBatchFails(const char* Name, TOperation&& Operation) {
+    SCOPED_TRACE(Name);
+    errors_.clear();
+    EXPECT_LT(Operation(), 0);
+    EXPECT_EQ(index_->BatchedKeys(), kBatched);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_.front(), kErrorWritingIndex);
+  }
   void FailReads() { disk_.ReadFault = fstest::FaultInjectingFileSystem::TransferFault{-1, 23}; }
   void HealDisk() { disk_.ReadFault.reset(); }
   // The record numbers in the index's order.
@@ -69,9 +83,11 @@
       records.push_back(btreetest::RecordOf(Bytes(key)));
     return records;
   }
-  static std::vector<int32_t> AllRecords() {
+  static std::vector<int32_t> AllRecords() { return RecordsTo(kStored + kBatched); }
+  // The record numbers 1 to Last.
+  static std::vector<int32_t> RecordsTo(int32_t Last) {
     std::vector<int32_t> records;
-    for (int32_t r = 1; r <= kStored + kBatched; ++r) records.push_back(r);
+    for (int32_t r = 1; r <= Last; ++r) records.push_back(r);
     return records;
   }
 
@@ -120,6 +136,32 @@
   EXPECT_EQ(Walk(), AllRecords());
 }
 
+// The index file's own operations put the batch in first: they fail as long
+// as it cannot go in, rather than answer without its keys.
+TEST_F(IndexFileBatch, OperationsFailWhileTheirBatchCannotGoIn) {
+  outOfMemory_ = true;
+  std::string key = KeyOf(kStored);
+  ExpectBatchFails("First", [&] { return index_->First(Bytes(key)); });
+  ExpectBatchFails("Last", [&] { return index_->Last(Bytes(key)); });
+  ExpectBatchFails("Next", [&] { return index_->Next(Bytes(key)); });
+  ExpectBatchFails("Prior", [&] { return index_->Prior(Bytes(key)); });
+  ExpectBatchFails("FindNearest", [&] { return index_->FindNearest(Bytes(key)); });
+  ExpectBatchFails("NextAfter", [&] { return index_->NextAfter(Bytes(key)); });
+  ExpectBatchFails("PriorBefore", [&] { return index_->PriorBefore(Bytes(key)); });
+  ExpectBatchFails("DeleteKey", [&] { return index_->DeleteKey(Key(kStored + 1)); });
+  ExpectBatchFails("GetKeyCount", [&] { return index_->GetKeyCount(); });
+  ExpectBatchFails("GetDistinctFlag", [&] { return index_->GetDistinctFlag(); });
+  ExpectBatchFails("Flush", [&] { return index_->Flush(); });
+  ExpectBatchFails("Refresh", [&] { return index_->Refresh(); });
+
+  outOfMemory_ = false;
+  ASSERT_EQ(index_->First(Bytes(key)), 0);
+  EXPECT_EQ(btreetest::RecordOf(Bytes(key)), 1);
+  EXPECT_EQ(index_->BatchedKeys(), 0);
+  EXPECT_EQ(index_->GetKeyCount(), kStored + kBatched);
+  EXPECT_EQ(Walk(), AllRecords());
+}
+
 // The close paths are noexcept: an apply that runs out of memory fails as
 // a failed read does, its keys kept.
 TEST_F(IndexFileBatch, AnApplyOutOfMemoryFailsAndKeepsItsKeys) {
@@ -134,6 +176,29 @@
   outOfMemory_ = false;
   EXPECT_EQ(index_->GetKeyCount(), kStored + kBatched);
   EXPECT_EQ(Walk(), AllRecords());
+}
+
+// A key that finds the batch full puts it into the tree first: when that
+// fails the key is not taken, and the keys taken before it stay.
+TEST_F(IndexFileBatch, AFullBatchThatCannotGoInRefusesTheNextKeyAlone) {
+  ASSERT_EQ(index_->Flush(), 0); // a batch that is on would not shrink
+  index_->StartBatch(kSmallBatch);
+  ASSERT_TRUE(index_->IsBatching());
+  outOfMemory_ = true;
+  constexpr int32_t kFarTooMany = 100'000; // ends the loop when no insertion fails
+  int32_t last = kStored + kBatched;
+  int16_t result = 0;
+  while (last < kFarTooMany && (result = index_->InsertKey(Key(last + 1))) == 0) ++last;
+  ASSERT_LT(result, 0);
+  EXPECT_GT(index_->BatchedKeys(), 0);
+  EXPECT_EQ(index_->BatchedKeys(), last - (kStored + kBatched));
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front(), kErrorWritingIndex);
+
+  outOfMemory_ = false;
+  EXPECT_EQ(index_->InsertKey(Key(last + 1)), 0) << "the refused key was not stored";
+  EXPECT_EQ(index_->GetKeyCount(), last + 1);
+  EXPECT_EQ(Walk(), RecordsTo(last + 1));
 }
 
 // A batch started again grows (a transaction's spill enlarges the batch it
@@ -158,6 +223,40 @@
   EXPECT_EQ(Walk(), AllRecords());
 }
 
+// Discarded changes take the batch with them without a try to put it in,
+// and nothing is left to keep a close from closing.
+TEST_F(IndexFileBatch, DiscardedChangesTakeTheBatchWithThem) {
+  outOfMemory_ = true;
+  EXPECT_EQ(index_->DiscardChanges(), 0);
+  EXPECT_FALSE(index_->HasPendingKeys());
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(index_->CloseFile(), 0);
+
+  outOfMemory_ = false;
+  ASSERT_EQ(index_->OpenFile(), 0);
+  EXPECT_EQ(index_->GetKeyCount(), kStored);
+  EXPECT_EQ(Walk(), RecordsTo(kStored));
+}
+
+// A cleared index drops its batch and batches no more: the keys of a rebuild
+// go straight into the tree.
+TEST_F(IndexFileBatch, AClearedIndexDropsItsBatchAndEndsBatching) {
+  outOfMemory_ = true;
+  ASSERT_EQ(index_->Clear(), 0);
+  EXPECT_FALSE(index_->HasPendingKeys());
+  EXPECT_FALSE(index_->IsBatching());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(index_->GetKeyCount(), 0);
+  std::string key(kKeyLength, '\0');
+  EXPECT_EQ(index_->First(Bytes(key)), kNvxBTreeNoKey);
+
+  outOfMemory_ = false;
+  for (int32_t r = 1; r <= kBatched; ++r) EXPECT_EQ(index_->InsertKey(Key(r)), 0);
+  EXPECT_EQ(index_->BatchedKeys(), 0);
+  EXPECT_EQ(index_->GetKeyCount(), kBatched);
+  EXPECT_EQ(Walk(), RecordsTo(kBatched));
+}
+
 TEST_F(IndexFileBatch, AnIndexDestroyedOutOfMemoryEndsNoProcess) {
   outOfMemory_ = true;
   index_.reset();
